The undo tests look at the document and at one view's content width. A second window on the same document could miss a change, or be told before the design has changed, and every check would still pass. The tests should also watch another view on the document. It must be told of each edit, Undo and Redo once the design is in its new state, including each extension of a growing step. It must receive the step's hint with its object, and hear nothing when an edit changes nothing. Otherwise a window could keep showing an outdated design.

What these tests pin down today is the state of the design itself. In everyEditIsOneStep, the snapshots before and after are taken directly from f.p(), and both Undo and Redo are judged by comparing those snapshots with f.p() again. That proves the history works on the Pattern. It says very little about whether anything that displays the Pattern was informed.

The one check that touches a view is the comparison of f.view->geometry.content_width with width after Undo. It only catches a missing update when the edit changes the extent of the design. Changing a thread's colour, or deleting an entry inside the outline, leaves the content width alone, so that comparison succeeds whether or not the view was updated.

The contract is nevertheless explicit. run_edit is documented to make the change and then give every view the hint with its pHint, and to send no hint when nothing but the current stitch or the selection changed. UpdateAllViews is documented to be the only channel from a document to its views. A document can have several windows plus a panel such as the thread list, so this is behaviour that users depend on and that deserves a check of its own.

Two mistakes would slip through today. The first is forgetting to tell the views at all for one kind of edit. The second is more subtle: the hint goes out before the design has reached its final state, so a view that recomputes something on the hint works from old data. Counting hints would find the first mistake but not the second, so the observer has to record what the design looked like at the moment it was told.

I therefore add a small DocumentView, called FollowingView, which registers itself with the document and takes a DesignSnapshot on each OnUpdate. It also keeps the hint, the hint's object and a count. Its out_of_date function compares the expected snapshot with the one it saw and returns the text of difference, so an empty string means that the view is current. If it was never told, it returns a fixed text, because an absent snapshot must not pass for an equal one.

A second CEmbroideryView would be the more literal choice, but I prefer not to use one here. It is a real window, which can take the focus from the first, and focus loss cancels a drag according to the view's own declarations. Its geometry would also reveal only what affects sizes. Connecting to the document's updated signal is the other option, but that signal is emitted after a broadcast, and it carries only the hint number, so it shows neither the pHint nor what a view finds while it is being told.

The lifetime of the observer needs some care. The document does not own its views and keeps plain pointers, so FollowingView adds itself in the constructor and removes itself in the destructor. Each test declares it after the Fixture, which means it is destroyed while the document still exists. Copying is deleted, since a copy would not be registered but would still unregister itself. It also answers false to keeps_document_open, as a panel that only follows the document does.

In everyEditIsOneStep the observer is created just before k.edit(f), after any preparation. Once the existing guard has confirmed that before and after differ, I compare what the observer saw with after. The same comparison follows the Undo with before and the Redo with after. No resetting is needed between them: the two snapshots are known to differ, so an observer that misses the Undo still holds the state of the edit and fails the comparison.

Take a list of 30 entries and an edit that deletes one of them. If the hint went out before the deletion, the present checks on f.p(), on the history size and on the menu text would all pass. With the observer, out_of_date(after) returns "stitch_count 29 vs 30" and the row fails. If the edit were announced correctly but the Undo were not, the observer would still hold 29 entries, and out_of_date(before) would return "stitch_count 30 vs 29".

The test about selections gets the same treatment for its Undo. Between Enlarge and Undo a click replaces the selection and the current stitch, and the Undo has to bring back four selected entries and current stitch 3. DesignSnapshot includes the selection flags and the current stitch, so comparing the observer with the design after the Undo shows that both were already restored when the views were told.

The hint and its object need their own test, because the table-driven test cannot know which hint belongs to each row without guessing. I attach two observers and check two cases that the headers define. A run_edit without an explicit hint must deliver HINT_PATTERN_CHANGED with a null object. A change_thread on block 1 must deliver HINT_THREAD_CHANGED with the block index cast to a pointer, which reads back as 1. I do not assert which hint Undo sends, since that is not documented and probably depends on the kind of step.

A step that grows is worth checking separately, because comparing only the final state would hide an extension whose views were told late. The new test deletes one entry through run_edit and another through continue_edit, and compares the observer with the design after each call. It also requires the same step number and a history size of 1, and then checks that one Undo is seen by the observer as the design from before both deletions.

The opposite case is silence. A run_edit whose change only selects entries 5 to 8 and moves the current stitch must return 0, and change_thread must return false both for values the block already has and for block 5, which the design does not have. After all three calls the observer's count must be 0, the history empty, the document unmodified and Undo greyed. I write the thread's texts as literals instead of passing the design's own pointers, so that the comparison is by content.

None of the existing checks is loosened or removed, and the program itself is untouched. The new expectations rest on the documented order, in which the change comes first and the hint second, and on the existing guarantee that Redo reproduces the snapshot taken after the edit. For Undo and Redo I infer that the views are probably told after the Pattern is restored, since the content width of the view already has to follow them. The only additional requirements are standard headers and an explicit include of the header that declares DocumentView and the hints.

@@ -2,14 +2,19 @@
 // keys, commands, the Lettering dialog), is one step; Undo brings back the whole design as it
 // was, Redo the design as the edit left it, and the modified flag follows the saved state.
 // Select All and Select None change the selection without a step and report it.
+// Another view on the document is told of every step, its Undo and its Redo, once the design has
+// changed, and hears nothing when nothing changes.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/document.h"
 #include "lettering/letter_dialog.h"
+#include "platform/document_base.h"
 #include "report/status_line.h"
 #include "res/commands.h"
 #include "support/design_snapshot.h"
@@ -29,6 +34,37 @@
         if (pane == PANE_MESSAGE) message = text;
     }
     std::string message;
+};
+
+// Another view on the document, without a window: it keeps the last hint it got and the design as
+// it was at that moment. A hint sent before the design changes thus shows as an old design.
+class FollowingView : public DocumentView {
+public:
+    explicit FollowingView(CEmbroideryDoc& doc) : doc_(doc) { doc_.AddView(this); }
+    ~FollowingView() override { doc_.RemoveView(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void OnUpdate(DocumentView* /*sender*/, int new_hint, void* pHint) override {
+        ++told;
+        hint = new_hint;
+        object = pHint;
+        seen.emplace(doc_.pattern);
+    }
+    bool keeps_document_open() const override { return false; }
+
+    // How the design seen at the last hint differs from `expected`; "" when it does not.
+    std::string out_of_date(const DesignSnapshot& expected) const {
+        return seen ? difference(expected, *seen) : std::string("the view was not told");
+    }
+
+    int told = 0;  // the number of hints so far
+    int hint = -1;
+    void* object = nullptr;
+    std::optional<DesignSnapshot> seen;
+
+private:
+    CEmbroideryDoc& doc_;
 };
 
 // A saved design in a fitted view: a zig-zag of 29 stitches, entry i at (5 i, 10 (i % 2)) mm,
@@ -242,11 +278,13 @@
         QVERIFY(!f.doc.IsModified());
         QCOMPARE(f.menu_text(ID_EDIT_UNDO), std::string("(greyed)"));
 
+        FollowingView other(f.doc);
         k.edit(f);
         const DesignSnapshot after(f.p());
         // Guards the checks below: an edit that missed its target would leave nothing to undo, and
         // comparing the snapshots would prove nothing.
         QVERIFY(!difference(before, after).empty());
+        QCOMPARE(other.out_of_date(after), std::string());
         QCOMPARE(f.doc.history().size(), 1);
         QCOMPARE(f.menu_text(ID_EDIT_UNDO), "&Undo " + std::string(k.step));
         QCOMPARE(f.menu_text(ID_EDIT_REDO), std::string("(greyed)"));
@@ -256,12 +294,15 @@
         // An empty text means that the two designs are equal; otherwise the failure message shows
         // what differs.
         QCOMPARE(difference(before, DesignSnapshot(f.p())), std::string());
+        // A view that missed the Undo would still hold the design after the edit.
+        QCOMPARE(other.out_of_date(before), std::string());
         QVERIFY(!f.doc.IsModified());  // back at the saved design: closing asks nothing
         QCOMPARE(f.view->geometry.content_width, width);
         QCOMPARE(f.menu_text(ID_EDIT_REDO), "&Redo " + std::string(k.step));
 
         f.doc.OnCommand(ID_EDIT_REDO);
         QCOMPARE(difference(after, DesignSnapshot(f.p())), std::string());
+        QCOMPARE(other.out_of_date(after), std::string());
         QVERIFY(f.doc.IsModified());
         // The second Undo checks that the flag follows the place in the history and does not stay
         // set after a Redo.
@@ -285,11 +326,14 @@
         QCOMPARE(f.doc.history().size(), 1);
         MessageSpy spy;
         app_status_line().set_sink(&spy);
+        FollowingView other(f.doc);
         f.doc.OnCommand(ID_EDIT_UNDO);
         QCOMPARE(f.p().count_selected(), 4);
         QCOMPARE(spy.message, std::string("4 stitches selected"));
         QVERIFY(f.p().stitchlist[9].selected && f.p().stitchlist[12].selected);
         QCOMPARE(f.p().current_stitch, 3);
+        // The selection and the current stitch were back before the views were told.
+        QCOMPARE(other.out_of_date(DesignSnapshot(f.p())), std::string());
         // The snapshot was taken before the click, so Redo is measured against the design as
         // Enlarge left it.
         f.doc.OnCommand(ID_EDIT_REDO);
@@ -317,6 +361,69 @@
         f.doc.OnCommand(ID_ENLARGE);
         QCOMPARE(f.menu_text(ID_EDIT_REDO), std::string("(greyed)"));
         QCOMPARE(f.doc.history().size(), 2);
+    }
+
+    void everyViewGetsTheHintOfAStep() {
+        Fixture f;
+        FollowingView first(f.doc), second(f.doc);
+        const int step = f.doc.run_edit("Move Stitch", [&f](EditRecord& record) {
+            f.p().move_stitch(3, 2.0, 1.0, &record);
+        });
+        QVERIFY(step != 0);
+        for (const FollowingView* v : {&first, &second}) {
+            QCOMPARE(v->hint, int(HINT_PATTERN_CHANGED));
+            QVERIFY(v->object == nullptr);
+        }
+        ColorEntry thread = f.p().colors[1];
+        thread.rgb = 0x112233;
+        thread.description = const_cast<char*>("Navy");
+        QVERIFY(f.doc.change_thread(1, thread));
+        for (const FollowingView* v : {&first, &second}) {
+            QCOMPARE(v->hint, int(HINT_THREAD_CHANGED));
+            // The object is the block's index cast to a pointer.
+            QCOMPARE(reinterpret_cast<std::intptr_t>(v->object), std::intptr_t(1));
+        }
+    }
+
+    void aGrowingStepTellsTheViewsEachTime() {
+        Fixture f;
+        const DesignSnapshot before(f.p());
+        FollowingView other(f.doc);
+        const int step = f.doc.run_edit("Delete Stitch", [&f](EditRecord& record) {
+            f.p().delete_stitch(5, &record);
+        });
+        QCOMPARE(other.out_of_date(DesignSnapshot(f.p())), std::string());
+        const int grown = f.doc.continue_edit(step, "Delete Stitches", [&f](EditRecord& record) {
+            f.p().delete_stitch(8, &record);
+        });
+        QCOMPARE(grown, step);
+        QCOMPARE(f.doc.history().size(), 1);
+        QCOMPARE(other.out_of_date(DesignSnapshot(f.p())), std::string());
+        // One Undo takes back both deletions, and the view finds them both undone.
+        f.doc.OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(other.out_of_date(before), std::string());
+    }
+
+    void viewsHearNothingWhenNothingChanges() {
+        Fixture f;
+        FollowingView other(f.doc);
+        // The selection and the current stitch alone make no step, even inside run_edit.
+        const int step = f.doc.run_edit("Select", [&f](EditRecord&) {
+            f.select(5, 8);
+            f.p().current_stitch = 8;
+        });
+        QCOMPARE(step, 0);
+        // The values the second thread already has, then a block the design does not have.
+        ColorEntry thread = f.p().colors[1];
+        thread.rgb = 0x20ff80;
+        thread.description = const_cast<char*>("Green");
+        thread.catalog_number = const_cast<char*>("G1");
+        QVERIFY(!f.doc.change_thread(1, thread));
+        QVERIFY(!f.doc.change_thread(5, thread));
+        QCOMPARE(other.told, 0);
+        QCOMPARE(f.doc.history().size(), 0);
+        QCOMPARE(f.menu_text(ID_EDIT_UNDO), std::string("(greyed)"));
+        QVERIFY(!f.doc.IsModified());
     }
 
     void selectAllAndNoneReportTheCount() {
